The change event tests say that the user's own actions always raise events, which is not true of an edit the user may not change. Add cases for actions and writes that meet a control's limits: typing into a read-only edit, row numbers that name no row in the combo box and the list box, stepping a spin box down to its minimum, and a track bar whose position is written below its minimum or moved by a new one. Each should pin the resulting state and the event count. Correct the opening description to match.

The opening comment is the contract of these tests, and its last clause promises too much. It says that the user's own actions always raise events. A read-only edit is a plain counterexample: the user presses a key, the text stays, and OnChange has no reason to run. I want the comment to say what really holds, and I want cases behind the corrected wording.

The wider need is the same question asked of several controls: what happens to the event count when a write or a key meets a limit? A limit can refuse the action, fit it to another value or turn it into "no row". In each case the event should follow from what the control ends up holding, not from what was asked of it. The existing cases probably lean towards the upper bounds and towards -1 as the only number that means no row, so the low side and the odd row numbers are where a regression could pass unnoticed.

The controls' own declarations already promise the behaviour. They say that SetText changes a read-only edit, that a number naming no row leaves no row chosen, and that a track bar's minimum above its maximum takes the maximum along. I therefore expect these cases to pass with the controls as they stand, and no control has to change.

For the edit, the danger is a test that passes for the wrong reason. If the keys never reached the widget, a read-only edit would seem to behave correctly. So the case first types "ab" into the editable control and expects two events, and only then calls SetReadOnly(true). Typing "cd" and pressing Backspace must leave "ab" and a count of 2. Backspace is there because refusing an insertion and refusing a deletion may be separate paths in an editor.

The same case then writes "fijo" from code and expects the text to change and the count to reach 3. This half matters as much as the first. Someone could make SetText respect ReadOnly, which looks reasonable, and every form that fills a read-only field from code would stop showing its value. Measured against the present comment, typing "cd" ought to raise two more events; under the new wording and the new case it raises none.

For the combo box I use 3, 99 and -2. The number 3 is the one most likely to expose an off-by-one comparison, since the three rows are numbered 0 to 2. The number 99 is plainly outside, and -2 catches code that compares with -1 instead of testing for a negative number. Row 1 is chosen again before each number, and an ASSERT_EQ confirms it, so every pass really has a row to drop. Without that step the second and third numbers would start from no row and prove very little.

After each of those writes the index must be -1 and the text must still be "Debug". Following the loop, the case writes "Debug" once more through SetText and expects the count to be 0 still. That checks that the text left behind is the control's real text and not only something left on display, because a control that had lost it would see a change and raise OnChange.

The list box gets the same treatment with 4, 99 and -2, as its rows run from 0 to 3. Here I also look at the native list's selectedItems. ItemIndex could report -1 while a row stays highlighted, and the user would then see a choice that the program does not know about. The case ends with a mouse click on row 1, which must give index 1 and exactly one event. That shows that dropping the row from code has not left the list deaf to the user.

I considered adding these numbers to the existing tests that choose rows from code instead of writing separate ones. A loop with SCOPED_TRACE reads better by itself, and a failure then names both the rule and the number that broke it. The two loops are similar, but I would not share them through a template: the combo box keeps a text and the list box has a selection to inspect, so the common part is only a few lines.

For the spin box, the case sets a minimum of 5, an increment of 10 and a value of 18. One Down key gives "8", an ordinary step with its own event. The next step would give -2, which is below the minimum, so the text becomes "5" and the count goes to 3. A third Down key leaves "5" and raises nothing. Starting from 18 instead of 15 is deliberate, because from 15 the step would land on 5 without any fitting and the bound would go untested.

The Up key at the end of that case pins where the next step starts. From the fitted 5 it gives "15"; if the box kept the unfitted -2 somewhere, it would give "8". The value 18 also has to lie under the maximum that the fixture sets. I take that maximum to be 40, and this should be checked if the fixture is ever changed.

The track bar case begins with a position of -5, which is fitted to 0, where the bar already stands, so no event may follow. Raising the minimum to 3 pulls the position to 3 and counts once. Lowering the minimum to 1 must leave the position at 3 and the count at 1, since 3 is still inside the range. That step catches an implementation that sends the position to the minimum every time the minimum is written.

Then the minimum goes to 20, above the default maximum of 10. The maximum must follow to 20 and the position with it, and one call may raise only one event even though two bounds have moved. At that point the range holds a single position, so a Left key has nowhere to go, and the count stays at 2. This is another action by the user that rightly raises nothing, and it supports the new wording of the opening comment.

None of the new cases depends on an active window or on keyboard focus, because the keys and clicks go straight to the widgets. They also need no new headers or fixture members, since Make, Counter and the combo, list and spin members already provide what they use. I leave out steps whose result I could only guess, such as the row a list picks when a key is pressed while nothing is selected. A check of that kind would pin an accident of the native widget and not a rule that these controls promise.

@@ -1,5 +1,7 @@
 // Which writes raise change and click events: code writes that change nothing raise none, choosing
-// rows from code raises none, and the user's own actions always do.
+// rows from code raises none, and the user's own actions do whenever the control takes them. What
+// meets a control's limits (a read-only text, a row that is not there, a bound) counts by what it
+// leaves behind.
 
 #include "ComCtrls.h"
 #include "Forms.h"
@@ -69,6 +71,26 @@
     EXPECT_EQ(edit->Text(), "ab");
 }
 
+TEST_F(ChangeEvents, AReadOnlyEditRaisesOnChangeForCodeButNotForTyping)
+{
+    auto* edit = Make<TEdit>();
+    edit->OnChange = Counter();
+    // Typed while the edit still takes keys, which shows that they reach it.
+    QTest::keyClicks(edit->Widget(), "ab");
+    EXPECT_EQ(events, 2);
+
+    edit->SetReadOnly(true);
+    QTest::keyClicks(edit->Widget(), "cd");
+    QTest::keyClick(edit->Widget(), Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(events, 2);
+
+    // Read-only binds the user, not the code.
+    edit->SetText("fijo");
+    EXPECT_EQ(edit->Text(), "fijo");
+    EXPECT_EQ(events, 3);
+}
+
 TEST_F(ChangeEvents, CheckBoxRunsOnClickWhenItsStateChangesFromCodeOrAClick)
 {
     auto* box = Make<TCheckBox>();
@@ -119,6 +141,23 @@
     combo->SetItemIndex(-1);
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), "Debug");
+    EXPECT_EQ(events, 0);
+}
+
+// The rows are numbered 0 to 2, so 3 is the first number past the end. Each of these acts as -1.
+TEST_F(ComboRows, ANumberThatNamesNoRowDropsTheRowAndRaisesNothing)
+{
+    for (const int none : { 3, 99, -2 }) {
+        SCOPED_TRACE(none);
+        // Chosen anew each time, so that there is a row to drop.
+        combo->SetItemIndex(1);
+        ASSERT_EQ(combo->ItemIndex(), 1);
+        combo->SetItemIndex(none);
+        EXPECT_EQ(combo->ItemIndex(), -1);
+        EXPECT_EQ(combo->Text(), "Debug");
+    }
+    // The text left behind is the control's own, so writing it again changes nothing.
+    combo->SetText("Debug");
     EXPECT_EQ(events, 0);
 }
 
@@ -203,6 +242,27 @@
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_EQ(list->Items()->Count(), 0);
     EXPECT_EQ(events, 0);
+}
+
+// The rows are numbered 0 to 3, so 4 is the first number past the end.
+TEST_F(ListRows, ANumberThatNamesNoRowLeavesNoneSelectedAndRaisesNothing)
+{
+    for (const int none : { 4, 99, -2 }) {
+        SCOPED_TRACE(none);
+        list->SetItemIndex(2);
+        ASSERT_EQ(list->ItemIndex(), 2);
+        list->SetItemIndex(none);
+        EXPECT_EQ(list->ItemIndex(), -1);
+        // The native list too, or the user would still see a row highlighted.
+        EXPECT_TRUE(Native()->selectedItems().isEmpty());
+    }
+    EXPECT_EQ(events, 0);
+
+    // The user can still choose a row afterwards, and that counts.
+    const QRect row = Native()->visualItemRect(Native()->item(1));
+    QTest::mouseClick(Native()->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(ListRows, RowsAreItemHeightHighFromTheTopOfTheRowsArea)
@@ -352,6 +412,27 @@
     // The step counts from the fitted 40, not from the 45 that was cut down: 40 - 10 = 30.
     QTest::keyClick(spin->Widget(), Qt::Key_Down);
     EXPECT_EQ(spin->Text(), "30");
+}
+
+TEST_F(SpinBox, SteppingDownStopsAtTheMinimum)
+{
+    spin->SetMinValue(5);
+    spin->SetIncrement(10);
+    spin->SetValue(18);
+    EXPECT_EQ(events, 1);
+
+    QTest::keyClick(spin->Widget(), Qt::Key_Down);
+    EXPECT_EQ(spin->Text(), "8");
+    EXPECT_EQ(events, 2);
+    // 8 - 10 is -2, which is fitted to 5; one more step leaves the text as it is.
+    QTest::keyClick(spin->Widget(), Qt::Key_Down);
+    QTest::keyClick(spin->Widget(), Qt::Key_Down);
+    EXPECT_EQ(spin->Text(), "5");
+    EXPECT_EQ(events, 3);
+    // The way up counts from the fitted 5, not from -2, which would give 8.
+    QTest::keyClick(spin->Widget(), Qt::Key_Up);
+    EXPECT_EQ(spin->Text(), "15");
+    EXPECT_EQ(events, 4);
 }
 
 // Qt's spin boxes rewrite their text from their own value on these; this one keeps what it holds.
@@ -470,4 +551,32 @@
     EXPECT_EQ(events, 4);
 }
 
+// The bar starts with the range 0 to 10 and the position 0.
+TEST_F(ChangeEvents, TrackBarRaisesOnChangeWhenItsMinimumMovesThePosition)
+{
+    auto* bar = Make<TTrackBar>();
+    bar->OnChange = Counter();
+
+    // -5 is fitted to 0, where the position already is.
+    bar->SetPosition(-5);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(events, 0);
+    bar->SetMin(3);
+    EXPECT_EQ(bar->Position(), 3);
+    EXPECT_EQ(events, 1);
+    // A lower minimum pulls nothing: 3 is still inside the range.
+    bar->SetMin(1);
+    EXPECT_EQ(bar->Position(), 3);
+    EXPECT_EQ(events, 1);
+    // A minimum above the maximum takes it along, and the position moves once.
+    bar->SetMin(20);
+    EXPECT_EQ(bar->Max(), 20);
+    EXPECT_EQ(bar->Position(), 20);
+    EXPECT_EQ(events, 2);
+    // With a single position left, the key has nowhere to go.
+    QTest::keyClick(bar->Widget(), Qt::Key_Left);
+    EXPECT_EQ(bar->Position(), 20);
+    EXPECT_EQ(events, 2);
+}
+
 } // namespace
